The background, mask and border-image tests check most refused values only on a new record. A parser that clears or half-overwrites its field before giving up would pass, because there is nothing in the record to lose. Please test refusals next to declarations that were accepted. A refused value has to be reported and leave the accepted listing as it was, wherever it stands in the block. Cover layer lists, position axes, the background reset number and deferred text, mask keywords and revert-layer, border-image parts, mask-border, and the border-image reset made by border.

The contract I want to test is the one `dispatch_property` states for itself: a rejected declaration leaves the record exactly as it was. The single-declaration rows go through `check_cases`, and `declare` does check that contract, but only with `is_empty()` on a record it has just created. That catches a handler which writes something and then refuses. It cannot catch a handler which resets its field first, reads the value, fails and returns false, because resetting a field of an empty record changes nothing.

This order of work is an easy mistake for these properties. A full `background-position` list clears the axis values stored before it, the `background` shorthand resets its longhands before it stores anything, and the `border-image` shorthand replaces the whole group. If any of those steps ran before the value was known to be good, a typo in a stylesheet would wipe out a valid earlier declaration.

Two `apply_all` expectations already go the right way: `mask` with two slashes after `mask-mode: alpha`, and `border-image-slice: x` after a `border-image` shorthand. Each tries one refused value at one place, the end of the block. I want the same question asked for many more of the refused values, against records that hold the state most likely to be damaged.

Take `mask-mode: bogus`. On a new record the result is `rejected`, and a handler that clears `mask-mode` too early gives the same result. After `mask-mode: alpha, luminance` the listing has to read `rejected mask-mode` followed by a line with `mask-mode=1, 2`. The faulty handler would lose that second line, so the comparison fails where the present row passes.

The axis case is the most telling one. The block `background-position: left top` and then `background-position-x: right` lists `background-position=start 0pt / start 0pt` and `background-position-x=end 0pt`. If `background-position: left foo` comes next, it has no readable layer and is refused. An early reset would drop the `end 0pt` line even though the refused value never takes effect. With the new check, the expected text is the refusal line and then both original lines.

I could write each of these as another `EXPECT_EQ` on `apply_all`, but the expected listing would then be repeated for every refused value, and the longer listings run over several lines. A small helper is better. `check_refusals` takes the accepted block, its listing and a table of refused declarations. The listing is still written out as text, so a reader sees what must survive, and adding one more refused value costs one short entry.

Another option is to change `declare` so that it works on a filled record. That helper is in a shared header and probably serves other style tests too, so I leave it alone. The question here also needs a block of several declarations, which is the shape `apply_all` already takes. Giving that vector type the local name `Block` lets both functions share it without changing how existing calls are written.

The helper puts the refused declaration at every place in the block, from before the first accepted one to after the last. The last place finds damage to stored fields. The earlier places show that a refusal does not affect what follows it, for example by leaving a mark that stops a later shorthand from being stored. Since `apply_all` collects refusals ahead of the fields, the expected text is the same for every place, and one string serves the whole inner loop.

The helper first asserts the listing of the accepted block alone. Without that step a wrong literal would show up as a failure for every refused value and every place, which would look like many broken parsers. `ASSERT_EQ` returns from the helper at that point, while the rest of the test goes on. Two `SCOPED_TRACE` messages name the refused declaration and how many accepted ones came before it, because the failing line itself is inside the helper and says neither.

For the background shorthand I use several kinds of record: the reset number alone with `background=0`, a colour beside `background=1`, a plain image list, and deferred text. The block `url(a.png) var(--c)` is the fullest, since it holds an image, its default layers, the reset number and the deferred text at once. The same five refused longhands run against all of them, so I keep them in one local table.

For masks, the records that matter are the keyword and the flag as well as the lists. After `mask: inherit` and `mask-mode: alpha` the listing is `mask-mode=1` and `mask=0`, and a refused `mask` must remove neither line. After `mask: revert-layer` the only line is `revert-layer=mask`, which a handler could lose by clearing the flag too soon. `mask-composite: destination-out` belongs in the table as well, because only the prefixed name accepts that word, so the plain one has to refuse it without touching a stored `xor`.

For `border-image` I start from a shorthand that fills the source, slice, fill, width, outset and repeat, then try the refused shorthands and longhands against it. `url(a.png) 30 / 1 / 2 / 3` is useful because its first parts are readable and only the third slash spoils it. A parser that stored parts as it went would overwrite the width of `7.5pt`. The two existing expectations in this group become calls to the helper: their listings are still asserted, and the refused `x` is now tried at earlier places too.

The last case covers `border: inherit`, which drops the source and leaves `border-image-reset=1`. A refused `border-image` afterwards must not cancel that reset. The `border` keyword stores further fields that this test deliberately does not spell out, so I pass the listing already held in `reset` instead of a literal. The searches just before it still pin the two facts about that listing which matter here.

Some limits remain. The helper compares listings, so it sees only what the listing prints. `mask-origin` and `mask-repeat` appear there as layer counts, and a change that kept the count would go unnoticed. The refusals of `background-size: -10px`, `background-position: left foo` and `background-position-x: bogus` as whole declarations rest on the rule that a list with no surviving layer is refused. The tests should therefore pin the refusal line as well as the kept fields, and the helper compares both in one string.

@@ -2,13 +2,17 @@
  * Checks how background, mask and border-image declarations are stored, both alone and after one
  * another. Single declarations go through check_cases on a new record each; apply_all runs an
  * ordered block on one record, since resets and overrides show only when earlier fields exist.
+ * check_refusals writes refused declarations into an accepted block, since a parser that clears its
+ * field before it gives up does no visible harm to a new record.
  * Comma-separated values become lists with one entry per layer. The expected text follows the
  * field order of the listing, not the order of the declarations, so adding or moving a listed
  * field changes many rows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,8 +28,11 @@
 
 namespace {
 
+// Declarations in source order, each a property name and its value.
+using Block = std::vector<std::pair<std::string_view, std::string_view>>;
+
 // The field listing after a sequence of declarations on one record; "rejected" marks a refused one.
-std::string apply_all(const std::vector<std::pair<std::string_view, std::string_view>>& block) {
+std::string apply_all(const Block& block) {
     // One record serves the whole block, so each declaration meets the fields left by those before
     // it.
     st::SpecifiedStyle s;
@@ -41,6 +48,25 @@
     // because back() on an empty string is undefined.
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// Writes each refused declaration into the accepted block, at every place from before the first
+// declaration to after the last. The refusal must be reported, and the fields must stay those of
+// the accepted block.
+void check_refusals(const Block& accepted, std::string_view fields, const Block& refused) {
+    // A wrong listing for the block itself would fail every comparison below, so it ends the check.
+    ASSERT_EQ(apply_all(accepted), fields);
+    for (const auto& [name, value] : refused) {
+        SCOPED_TRACE(std::string(name) + ": " + std::string(value));
+        // apply_all puts refusals first, so the text is the same for every place in the block.
+        const std::string expected = "rejected " + std::string(name) + "\n" + std::string(fields);
+        for (std::size_t at = 0; at <= accepted.size(); ++at) {
+            SCOPED_TRACE("accepted declarations before it: " + std::to_string(at));
+            Block block = accepted;
+            block.emplace(block.begin() + std::ptrdiff_t(at), name, value);
+            EXPECT_EQ(apply_all(block), expected);
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +105,21 @@
         {"background-blend-mode", "inherit", "rejected"},
         {"background-blend-mode", "multiply, nonsense, screen", "background-blend-mode=1, 2"},
     });
+    // A refused list must neither clear nor shorten the one stored before it. The negative size is
+    // the only layer of its list here, so the whole declaration is refused.
+    check_refusals({{"background-size", "cover, 50%"},
+                    {"background-attachment", "fixed, local"},
+                    {"background-origin", "padding-box"},
+                    {"background-clip", "border-box, content-box"}},
+                   "background-size=cover, 50% auto\nbackground-attachment=1, 2\nbackground-origin=1\n"
+                   "background-clip=0, 2",
+                   {{"background-size", "-10px"},
+                    {"background-attachment", "inherit"},
+                    {"background-origin", "initial"},
+                    {"background-clip", "inherit"},
+                    {"background-clip", "bogus"}});
+    check_refusals({{"background-blend-mode", "multiply, screen"}}, "background-blend-mode=1, 2",
+                   {{"background-blend-mode", "inherit"}});
 }
 
 // The single-axis field and the full position list are stored side by side, so the result depends
@@ -92,6 +133,13 @@
     // reader of the record has to apply the axis value on top of it.
     EXPECT_EQ(apply_all({{"background-position", "left top"}, {"background-position-x", "right"}}),
               "background-position=start 0pt / start 0pt\nbackground-position-x=end 0pt");
+    // Only a full list that is accepted may clear the axis value: "left foo" has no readable layer,
+    // so both fields stay.
+    check_refusals({{"background-position", "left top"}, {"background-position-x", "right"}},
+                   "background-position=start 0pt / start 0pt\nbackground-position-x=end 0pt",
+                   {{"background-position", "left foo"},
+                    {"background-position-x", "bogus"},
+                    {"background-position-y", "bogus"}});
 }
 
 // The listed background number is 0 for inherit, 1 for initial and 2 for unset. An ordinary
@@ -131,6 +179,24 @@
     EXPECT_EQ(apply_all({{"background-blend-mode", "multiply"}, {"background-image", "url(x.png)"},
                          {"background", "blue"}}),
               "background-color=rgba(0,0,1,1)\nbackground=1");
+    // A refused longhand leaves the reset number, the stored layers and the deferred text alone.
+    const Block refused = {{"background-image", "bogus"},
+                           {"background-attachment", "inherit"},
+                           {"background-origin", "initial"},
+                           {"background-clip", "inherit"},
+                           {"background-clip", "bogus"}};
+    check_refusals({{"background", "inherit"}}, "background=0", refused);
+    check_refusals({{"background", "red"}}, "background-color=rgba(1,0,0,1)\nbackground=1", refused);
+    check_refusals({{"background-image", "url(A.png), none"}},
+                   "background-image=url(A.png)\nbackground-image-layers=url(A.png), none", refused);
+    check_refusals({{"background-image", "var(--hero)"}}, "background=deferred:var(--hero)", refused);
+    // This record holds all of them at once: the number, an image with its layers, and the text.
+    check_refusals({{"background", "url(a.png) var(--c)"}},
+                   "background=1\nbackground-image=url(a.png)\nbackground-image-layers=url(a.png)\n"
+                   "background=deferred:url(a.png) var(--c)\nbackground-size=auto auto\n"
+                   "background-position=start 0pt / start 0pt\nbackground-repeat=0 0\nbackground-attachment=0\n"
+                   "background-origin=1\nbackground-clip=0",
+                   refused);
 }
 
 // For origin and repeat the listing shows just the number of layers, so "1 layers" is a count and
@@ -157,9 +223,16 @@
         {"mask", "", "rejected"},
         {"mask", "revert-layer", "revert-layer=mask"},
     });
-    // A rejected mask leaves the earlier layers in place; a CSS-wide keyword replaces every one of them.
-    EXPECT_EQ(apply_all({{"mask-mode", "alpha"}, {"mask", "url(a.svg) / 1px / 2px"}}),
-              "rejected mask\nmask-mode=1");
+    // A rejected mask leaves the earlier layers in place, whether a longhand or a whole shorthand
+    // stored them.
+    check_refusals({{"mask-mode", "alpha"}}, "mask-mode=1",
+                   {{"mask", "url(a.svg) / 1px / 2px"}, {"mask", ""}});
+    check_refusals({{"mask", "url(m.svg) luminance subtract no-repeat"}},
+                   "mask-origin=1 layers\nmask-repeat=1 layers\nmask-image=url(m.svg)\nmask-image-present=1\n"
+                   "mask-size=auto auto\nmask-position=start 0pt / start 0pt\nmask-clip=0\nmask-mode=2\n"
+                   "mask-composite=1",
+                   {{"mask", "url(a.svg) / 1px / 2px"}, {"mask", ""}, {"mask-image", "bogus"}});
+    // A CSS-wide keyword, in contrast, replaces every one of the earlier layers.
     // Both earlier lists must vanish and leave the keyword alone. If mask-mode=1 stayed, the
     // record would look like one where the longhand was declared after inherit, and the order
     // would be lost.
@@ -167,6 +240,13 @@
     // A later longhand is stored next to the keyword and does not clear it, because the other mask
     // longhands still have to inherit.
     EXPECT_EQ(apply_all({{"mask", "inherit"}, {"mask-mode", "alpha"}}), "mask-mode=1\nmask=0");
+    // A refused value cancels neither the keyword nor the revert-layer flag.
+    const Block refused = {{"mask", "url(a.svg) / 1px / 2px"},
+                           {"mask", ""},
+                           {"mask-position", "inherit"},
+                           {"mask-mode", "bogus"}};
+    check_refusals({{"mask", "inherit"}, {"mask-mode", "alpha"}}, "mask-mode=1\nmask=0", refused);
+    check_refusals({{"mask", "revert-layer"}}, "revert-layer=mask", refused);
 }
 
 // A none layer keeps its place in the list, so later layers still line up with the other mask
@@ -194,6 +274,23 @@
         {"mask-composite", "source-out", "rejected"},
         {"-webkit-mask-composite", "add, subtract", "mask-composite=0, 1"},
     });
+    // Each refused value meets a filled field of its own property. The two composite words would be
+    // accepted under the prefixed name, so the plain one must refuse them and keep xor.
+    check_refusals({{"mask-image", "none, url(a.png)"},
+                    {"mask-position", "center"},
+                    {"mask-clip", "content-box"},
+                    {"mask-mode", "alpha, luminance"},
+                    {"mask-composite", "xor"}},
+                   "mask-image=none, url(a.png)\nmask-image-present=1\nmask-position=center 0pt / center 0pt\n"
+                   "mask-clip=2\nmask-mode=1, 2\nmask-composite=4",
+                   {{"mask-image", "bogus"},
+                    {"mask-position", "inherit"},
+                    {"mask-clip", "bogus"},
+                    {"-webkit-mask-clip", "bogus"},
+                    {"mask-mode", "bogus"},
+                    {"mask-mode", ""},
+                    {"mask-composite", "destination-out"},
+                    {"mask-composite", "source-out"}});
 }
 
 // The slashes separate slice, width and outset in that order, and an empty middle part skips the
@@ -243,14 +340,39 @@
         {"mask-border-outset", "1", "mask-border-outset=1 1 1 1"},
         {"mask-border-repeat", "round stretch", "mask-border-repeat=2 0"},
     });
-    // The shorthand replaces the whole record; a later invalid value keeps it; mask-border is a record of its own.
-    EXPECT_EQ(apply_all({{"border-image-width", "2"}, {"border-image", "url(b.png)"}, {"border-image-slice", "x"}}),
-              "rejected border-image-slice\nborder-image-source=url(b.png)");
-    // The second shorthand names no slice, so mask-border lists none, and the slice of 5 stays
-    // with border-image.
-    EXPECT_EQ(apply_all({{"border-image", "url(b.png) 5"}, {"mask-border", "url(m.svg)"}}),
-              "border-image-source=url(b.png)\nborder-image-slice=5 5 5 5\nborder-image-fill=0\n"
-              "mask-border-source=url(m.svg)");
+    // The shorthand replaces the whole record, so the width of 2 is gone; an invalid value keeps
+    // what the shorthand stored.
+    check_refusals({{"border-image-width", "2"}, {"border-image", "url(b.png)"}},
+                   "border-image-source=url(b.png)", {{"border-image-slice", "x"}});
+    // Every part is filled here. Several refused shorthands begin with readable parts, which must
+    // not reach the record before the rest of the value has been read.
+    check_refusals({{"border-image", "url(a.png) 30 fill / 10px / 2 round stretch"}},
+                   "border-image-source=url(a.png)\nborder-image-slice=30 30 30 30\nborder-image-fill=1\n"
+                   "border-image-width=7.5pt 7.5pt 7.5pt 7.5pt\nborder-image-outset=2 2 2 2\n"
+                   "border-image-repeat=2 0",
+                   {{"border-image", "url(a.png) 30/10px"},
+                    {"border-image", "url(a.png) 30 / 1 / 2 / 3"},
+                    {"border-image", "none none"},
+                    {"border-image", "initial"},
+                    {"border-image-source", "revert-layer"},
+                    {"border-image-slice", "fill 1 fill"},
+                    {"border-image-slice", "-1"},
+                    {"border-image-slice", "fill"},
+                    {"border-image-slice", "1 2 3 4 5"},
+                    {"border-image-width", "-2px"},
+                    {"border-image-outset", "10%"},
+                    {"border-image-repeat", "repeat round space"}});
+    // mask-border is a record of its own. The second shorthand names no slice, so mask-border lists
+    // none, and the slice of 5 stays with border-image. A refusal in one family touches neither.
+    check_refusals({{"border-image", "url(b.png) 5"}, {"mask-border", "url(m.svg)"}},
+                   "border-image-source=url(b.png)\nborder-image-slice=5 5 5 5\nborder-image-fill=0\n"
+                   "mask-border-source=url(m.svg)",
+                   {{"border-image", "none none"},
+                    {"border-image-source", "revert-layer"},
+                    {"mask-border-source", "bogus"}});
+    check_refusals({{"mask-border", "url(m.svg) 20 fill"}},
+                   "mask-border-source=url(m.svg)\nmask-border-slice=20 20 20 20\nmask-border-fill=1",
+                   {{"mask-border-source", "bogus"}});
     // Only the border shorthand resets border-image; its side shorthands do not.
     EXPECT_EQ(apply_all({{"border-image-source", "url(b.png)"}, {"border-top", "1px solid"}}).find("border-image-reset"),
               std::string::npos);
@@ -263,4 +385,11 @@
     // The source set earlier must be gone too, or the record would hold both the reset and the
     // value it cancels.
     EXPECT_EQ(reset.find("border-image-source"), std::string::npos) << reset;
-}
+    // A refused border-image value does not cancel the reset. The listing is taken from above, since
+    // the further fields of border are not spelled out here.
+    check_refusals({{"border-image-source", "url(b.png)"}, {"border", "inherit"}}, reset,
+                   {{"border-image", "initial"},
+                    {"border-image", "none none"},
+                    {"border-image-source", "revert-layer"},
+                    {"border-image-slice", "-1"}});
+}
